While a copy runs, the progress window refreshes its progress text and its bar, but it says nothing of its own about items that could not be copied. The user is told about them once the window has closed, so a long copy from a bad disc can go on failing unnoticed.

Show in the window, while the copy is still running, how many items have failed so far, and name the latest few with the system's reason. Long paths must not stretch the window. As long as nothing has failed, the window should look as it does today. The report at the end stays.

The progress window is refreshed by ShowProgress, which sets lblProgress from CopyProgressText and then adjusts pbCopy. Neither of those statements looks at the copier's list of failures. As the comment at the top says, RunCopyWithProgress reports failures after the modal dialog has ended. Whether CopyProgressText already mentions a failure count still has to be checked, but its declared purpose is progress, so I expect it does not.

The information is available much earlier. FileCopier has a Failures() accessor that returns a vector of CopyFailure, each with a native path and the system's error text in UTF-8. The dialog already holds the copier and refreshes itself after a slice of work, so the need is purely one of display. A user who sees that files are failing for lack of space or because of a bad disc can cancel now instead of waiting for the end.

I want a separate label below the bar, not extra text in lblProgress. CopyProgressText builds the progress text in cp932, and it belongs to the launch logic. Paths that go through cp932 lose the characters it cannot hold, which become question marks. A separate label takes the native path through QFile::decodeName and the error through QString::fromStdString, so neither passes through cp932. It also leaves the content of lblProgress as it is for anything that reads it.

The class declaration is shared with other files, and this feature does not justify a new public member. The label therefore becomes a child widget with the object name lblFailures, in keeping with the object names the dialog already gives its widgets, and a file-local helper finds it with findChild. The lookup goes through a handful of children once per refresh, which is negligible beside the copying. The label has to be created with the dialog, because the helper uses the found pointer without a check.

A bad medium could produce thousands of failures, so listing all of them in the window is out of the question. I show the total and at most three entries, taken from the end of the vector, because the newest ones tell the user what is going wrong now. When entries are left out, the heading says that only the latest three are shown. The complete list remains the job of the report afterwards.

Three inputs show the difference. With one failure, say /media/disc/a.txt with the error "Permission denied", a refresh today sets the progress text and the bar and does nothing with that entry. With the new code the label reads "コピーできなかった項目：1 件", followed by a line with the path, a colon and the error. With five failures, first becomes 5 minus 3, which is 2, so the entries at indexes 2, 3 and 4 are listed and the heading carries the note about the latest three. With exactly three failures, first is 0, all three are listed and the note is absent.

Paths need care with width. A path without spaces may offer no place to wrap, and it could force the label, and with it the dialog, to become very wide. I elide the path in the middle to the same 420 pixels that lblProgress uses as its minimum width, so the beginning and the end stay visible. The error text follows the path, and word wrap moves it to the next line if necessary. Since both labels now depend on that width, the number becomes the constant kTextWidth. The label is set to plain text, as lblProgress is, so a file name containing markup characters is displayed literally.

The position of the call inside ShowProgress matters. The branch for listing, or for an unknown byte total, handles the bar separately and returns early. A folder that cannot be read probably fails during listing already, and a copy made up only of empty files has no byte total at all. The label must therefore be updated before that branch, or exactly those failures would be missed.

The label starts hidden, and a hidden widget takes no space in the layout, so a copy without failures looks the same as before. In that case FailureText returns an empty string, which equals the label's initial text, and the helper returns without touching anything. The same comparison avoids needless work when a refresh brings no new failure. A new failure always changes the text, because the total is part of it.

When the text does change, the dialog may be too small for it. I do not want to use adjustSize, because it would also shrink a window that the user has enlarged. Expanding the current size to the size hint only ever makes the window larger, and it happens only on a change of text, so a user's resizing is not undone on every slice.

A test should drive the dialog with a missing source and enough other data to need several slices, and check that lblFailures is not hidden and contains the total and the path. With a copy that succeeds, the label should stay hidden. More than three failures should list only the last three while the heading gives the full number, and a failure without any byte total should still appear. A failure in the last slice will hardly be seen before the window closes, which is acceptable because the final report covers it.

@@ -3,11 +3,15 @@
  * single-shot timer calls Tick, which lets the copier work for up to slice_ms, refreshes the label
  * and the bar, and then either rearms the timer or accepts once Step reports no more work. Cancel
  * and Esc go through reject, which stops the timer before cancelling the copier.
+ * Items that could not be copied are counted in a label below the bar, which also names the latest
+ * of them while the copy goes on; the label stays hidden until something fails.
  * RunCopyWithProgress makes the copier, starts the dialog, runs it modally and reports failures
  * afterwards.
  */
 #include "ui/copy_progress_dialog.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +23,45 @@
 
 namespace fv {
 
+namespace {
+
+// Width in pixels that the dialog's texts are laid out for.
+constexpr int kTextWidth = 420;
+// The most failures named while the copy runs.
+constexpr std::size_t kShownFailures = 3;
+
+// The number of failures so far, then the latest of them, one per line with the newest last.
+// Empty while nothing has failed.
+QString FailureText(const FileCopier& copier, const QFontMetrics& metrics) {
+  const auto& failures = copier.Failures();
+  if (failures.empty()) return QString();
+  QString text = QStringLiteral("コピーできなかった項目：%1 件").arg(static_cast<int>(failures.size()));
+  const std::size_t first = failures.size() > kShownFailures ? failures.size() - kShownFailures : 0;
+  if (first > 0) text += QStringLiteral("（最新の %1 件を表示）").arg(static_cast<int>(kShownFailures));
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    // A path may have no place to wrap, so a long one is shortened in the middle.
+    const QString path = QFile::decodeName(failures[i].path.c_str());
+    text += QLatin1Char('\n');
+    text += metrics.elidedText(path, Qt::ElideMiddle, kTextWidth);
+    text += QStringLiteral(": ");
+    text += QString::fromStdString(failures[i].error);
+  }
+  return text;
+}
+
+// Brings the dialog's lblFailures up to date and shows it once there is something to tell.
+void ShowFailures(QWidget& dlg, const FileCopier& copier) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblFailures"));
+  const QString text = FailureText(copier, label->fontMetrics());
+  if (text == label->text()) return;
+  label->setText(text);
+  label->show();
+  // Only ever grows, so a window the user has enlarged keeps its size.
+  dlg.resize(dlg.size().expandedTo(dlg.sizeHint()));
+}
+
+}  // namespace
+
 TfrmCopyProgress::TfrmCopyProgress(FileCopier& copier, QWidget* parent) : QDialog(parent), copier_(copier) {
   setObjectName(QStringLiteral("frmCopyProgress"));
   setWindowTitle(QFromCp932(LaunchUiText(LaunchUi::CopyTitle)));
@@ -26,8 +69,15 @@
   lblProgress = new QLabel(this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setTextFormat(Qt::PlainText);
-  lblProgress->setMinimumWidth(420);
+  lblProgress->setMinimumWidth(kTextWidth);
   lblProgress->setWordWrap(true);
+  // Hidden, and so without a place in the layout, until ShowFailures has a failure to show.
+  auto* lblFailures = new QLabel(this);
+  lblFailures->setObjectName(QStringLiteral("lblFailures"));
+  lblFailures->setTextFormat(Qt::PlainText);
+  lblFailures->setMinimumWidth(kTextWidth);
+  lblFailures->setWordWrap(true);
+  lblFailures->hide();
   pbCopy = new QProgressBar(this);
   pbCopy->setObjectName(QStringLiteral("pbCopy"));
   // A 0..0 range shows a busy bar until ShowProgress sets real bounds.
@@ -41,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblProgress);
   layout->addWidget(pbCopy);
+  layout->addWidget(lblFailures);
   layout->addLayout(buttons);
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
@@ -66,6 +117,9 @@
 
 void TfrmCopyProgress::ShowProgress() {
   lblProgress->setText(QFromCp932(CopyProgressText(copier_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Comes before the branch below, which returns early: an item can fail while listing or when
+  // there are no bytes to copy.
+  ShowFailures(*this, copier_);
   // While listing, the bar stays busy. With no known byte total, the range is 0..1, reading 1 only
   // once the copier is finished, which also avoids dividing by zero.
   if (copier_.Listing() || copier_.BytesTotal() <= 0) {
